When a step in the saved-screen tests goes wrong, the test carries on as if it had worked. If the window does not become active again, the windowed case still starts drawing, and drawing calls wait for an active window, so the run can hang instead of failing. A required check that fails midway also leaves the library running, and a failed full-screen start leaves full-screen mode chosen for later tests. A case whose window change or drawing setup fails should stop there, with the library ended and windowed mode restored, so one failure stays one failure.

These tests are a chain of steps, and each step only makes sense if the one before it worked. The program draws, goes to the background, shows its saved screen and comes back. The helpers that carry out the steps do check them, but a failed check in a helper does not stop the case that called it. I want to close that gap, and also make sure that a case which stops early cleans up after itself.

The worst instance is Reactivate. It sends WM_ACTIVATE with WA_ACTIVE and then uses EXPECT_EQ on WindowRecord.Active, which records a failure and continues. The windowed case goes straight on to ShowFrames(40, 40, 200). The library's documented default is that drawing calls wait while the window is in the background, unless the program has asked to run there. So drawing with Active still at 0 probably never returns.

Suppose activation fails and Active stays 0. Under the present lines, the EXPECT_EQ reports 0 against 1, Reactivate finishes, and the case then enters the drawing calls with an inactive window. In the test process itself that means a hang, with the useful message buried before it. With the new lines, ASSERT_EQ reports the same 0 against 1, Reactivate returns at once, and the caller returns too, before anything is drawn.

The same case already treats this condition as fatal elsewhere. After the posted WM_ACTIVATEAPP it uses ASSERT_EQ(WindowRecord.Active, 1) before ShowFrames(200, 200, 40). Reactivate should be just as strict. I put its fatal check first, ahead of the checks on SavedScreen and the pump, because none of them tells us much about a window that never became active.

Going to the background has a quieter version of the problem. If no screen is saved, DeactivateAndDrawOver returns -1 after a non-fatal failure. Reactivate(-1) then finds SavedScreen equal to -1 and no graph record for handle -1, so its two checks that the saved graph was released pass without anything having been released. With the new lines, the missing record is fatal and the case ends before it reaches checks that would mean nothing.

A gtest ASSERT can only be used in a function returning void, so DeactivateAndDrawOver can no longer return the handle. It now writes it through an int pointer. I considered keeping the return value and testing for -1 in each caller, but that would repeat the decision in three places. Reading WindowRecord.SavedScreen in the callers would be shorter, but the handle has to be remembered from the moment of deactivation, and the out parameter makes that plain.

An ASSERT in a helper only returns from that helper. ShowFrames shows this today: if SelectDrawScreen gives -1, ShowFrames leaves before drawing, but its caller continues to deactivate and compare colours that were never drawn. I therefore wrap the calls to ShowFrames, DeactivateAndDrawOver and Reactivate in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also ends the case. I leave ExpectWindowShows unwrapped, because a window that shows the wrong colour or cannot be read does not make the next activation step unsafe, and the later results are still worth having.

Stopping more often makes the second weakness matter more. Both cases call EndLibrary as an ordinary statement near the end, so any earlier fatal return skips it. InitLibrary is documented to return 0 when the library is already started, so the next case in the process would pass its start check while using the previous case's window, saved screen and allocations. The temporary start directory would also go out of scope while the library is still running.

A small scoped class covers this. Start records the window mode, calls InitLibrary and remembers whether it succeeded. End clears that memory and returns EndLibrary's result. The destructor ends the library only if it is still running, then chooses windowed mode. I prefer this to cleanup calls before each possible return, because the ASSERT macros contain the returns themselves and a new check could easily miss its cleanup.

Declaration order matters here. The library object is declared after ScopedStartDirectory, so it is destroyed first and the library ends while its start directory is still in place. The normal path keeps its explicit check that ending returns 0, now through library.End(), and still checks GetAllocCount afterwards. Because End clears the flag, the destructor does not end the library a second time.

The full-screen case also has a failure path before the library is running at all. ChangeWindowMode(0) comes before the start assertion, while ChangeWindowMode(1) comes only at the end, so a failed start currently leaves full screen chosen. The destructor restores mode 1 in that situation too, without calling EndLibrary for a start that returned -1. On success, the allocation check in this case now runs just before the mode is set back rather than just after. That should make no difference, since outside a run ChangeWindowMode is documented only to record the choice.

No expected colour, tolerance or message changes, and a case in which every step works performs the same window and drawing steps as before. The existing cases are the right test of that path in both device and software mode. The failure paths would need a deliberately broken activation to exercise them, which I would try once by hand by expecting the wrong Active value in Reactivate. What I would look for is a single failed case that returns promptly, followed by a case that starts its own library.

@@ -26,6 +26,37 @@
 const char SOFTWARE_FLAG[] = "ZORVIK_TEST_SAVED_SCREEN_SOFTWARE";
 enum { WIDTH = 640, HEIGHT = 480 };
 
+// One start of the library. However the case is left, also by a fatal check
+// in its middle, the library is ended and windowed mode chosen again, so the
+// next case starts its own. Declare it after the start directory: the library
+// then ends before the directory goes.
+class ScopedLibraryRun {
+public:
+    ScopedLibraryRun() = default;
+    ~ScopedLibraryRun()
+    {
+        if (started_) EndLibrary();
+        ChangeWindowMode(1);
+    }
+    ScopedLibraryRun(const ScopedLibraryRun&) = delete;
+    ScopedLibraryRun& operator=(const ScopedLibraryRun&) = delete;
+    int Start(int windowed)
+    {
+        ChangeWindowMode(windowed);
+        const int result = InitLibrary();
+        started_ = result == 0;
+        return result;
+    }
+    int End()
+    {
+        started_ = false;
+        return EndLibrary();
+    }
+
+private:
+    bool started_ = false;
+};
+
 void ShowFrames(int r, int g, int b)
 {
     ASSERT_EQ(SelectDrawScreen(DRAWTARGET_BACK), 0);
@@ -53,20 +84,22 @@
 
 // The program goes to the background; the back buffer is then drawn over
 // behind its back, so a window repainted from the screen would show that.
-int DeactivateAndDrawOver()
+// *saved becomes the graph that keeps the screen; without one the rest of the
+// case would check nothing, so that is fatal.
+void DeactivateAndDrawOver(int* saved)
 {
     SendMessageA(WindowRecord.Window, WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_EQ(WindowRecord.Active, 0);
-    const int saved = WindowRecord.SavedScreen;
-    EXPECT_NE(GetGraphRecord(saved), nullptr);
+    ASSERT_EQ(WindowRecord.Active, 0);
+    *saved = WindowRecord.SavedScreen;
+    ASSERT_NE(GetGraphRecord(*saved), nullptr);
     if (!GraphicsSystem.deviceLost) EXPECT_EQ(ClearScreenTarget(0x00FF00), 0);
-    return saved;
 }
 
+// Fatal when the window stays inactive: the drawing calls would wait for it.
 void Reactivate(int saved)
 {
     SendMessageA(WindowRecord.Window, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(WindowRecord.Active, 1);
+    ASSERT_EQ(WindowRecord.Active, 1);
     EXPECT_EQ(WindowRecord.SavedScreen, -1);
     EXPECT_EQ(GetGraphRecord(saved), nullptr);
     EXPECT_EQ(PumpMessages(), 0);
@@ -75,19 +108,20 @@
 void WindowedShowsTheSavedScreen(bool hardware)
 {
     ScopedStartDirectory dir;
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibrary(), 0);
+    ScopedLibraryRun library;
+    ASSERT_EQ(library.Start(1), 0);
     EXPECT_EQ(IsHardwareGraphics(), hardware);
-    ShowFrames(200, 40, 40);
-    const int saved = DeactivateAndDrawOver();
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(200, 40, 40));
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndDrawOver(&saved));
     // Uncovered or exposed: the window paints itself again.
     WindowRecord.LastRepaint = GetMilliCount() - 1000;
     InvalidateRect(WindowRecord.Window, nullptr, FALSE);
     UpdateWindow(WindowRecord.Window);
     ExpectWindowShows(0xC82828, "windowed, inactive");
-    Reactivate(saved);
+    ASSERT_NO_FATAL_FAILURE(Reactivate(saved));
     // Active again: what the game draws reaches the window.
-    ShowFrames(40, 40, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(40, 40, 200));
     ExpectWindowShows(0x2828C8, "windowed, active again");
     // Brought back by a posted WM_ACTIVATEAPP alone, which the pump takes as
     // the activation: the next deactivation saves the screen of then.
@@ -95,34 +129,34 @@
     PostMessageA(WindowRecord.Window, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(PumpMessages(), 0);
     ASSERT_EQ(WindowRecord.Active, 1);
-    ShowFrames(200, 200, 40);
-    DeactivateAndDrawOver();
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(200, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndDrawOver(&saved));
     InvalidateRect(WindowRecord.Window, nullptr, FALSE);
     UpdateWindow(WindowRecord.Window);
     ExpectWindowShows(0xC8C828, "windowed, inactive again");
     // Gone to the background at the end: the end frees the saved screen.
     EXPECT_NE(WindowRecord.SavedScreen, -1);
-    EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_EQ(library.End(), 0);
     EXPECT_EQ(GetAllocCount(), 0) << GetAllocTotalSize() << " bytes left";
 }
 
 void FullScreenShowsTheSavedScreen(bool hardware)
 {
     ScopedStartDirectory dir;
-    ChangeWindowMode(0);
-    ASSERT_EQ(InitLibrary(), 0);
+    ScopedLibraryRun library;
+    ASSERT_EQ(library.Start(0), 0);
     EXPECT_EQ(IsHardwareGraphics(), hardware);
-    ShowFrames(40, 160, 40);
-    const int saved = DeactivateAndDrawOver();
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(40, 160, 40));
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndDrawOver(&saved));
     EXPECT_TRUE(IsIconic(WindowRecord.Window));
     // Shown again while the program stays in the background (its screen
     // given up): the window shows the screen as it was.
     ShowWindow(WindowRecord.Window, SW_SHOWNOACTIVATE);
     EXPECT_EQ(WindowRecord.Active, 0);
     ExpectWindowShows(0x28A028, "full screen, inactive");
-    Reactivate(saved);
-    EXPECT_EQ(EndLibrary(), 0);
-    ChangeWindowMode(1);
+    ASSERT_NO_FATAL_FAILURE(Reactivate(saved));
+    EXPECT_EQ(library.End(), 0);
     EXPECT_EQ(GetAllocCount(), 0) << GetAllocTotalSize() << " bytes left";
 }
 
